A live source that can be opened but is lost again after a few pictures is tried anew after the shortest pause every time, for as long as it goes on like that. A camera that keeps restarting or a server that drops its clients is therefore asked about twice a second, and the tile flickers between playing and lost. The pauses should keep growing for such a source, up to the configured longest pause, just as they do for one that cannot be opened. A source that has played steadily for a while should still be tried again quickly after a loss.

The pauses between attempts are meant to grow: the comment on `Pause` promises half a second, then twice that each time the source does not come back. `Run`, however, calls `pause.Reset()` as soon as `VideoSource::Open` returns a source and the guard is not stopped, before `Play` has shown anything. Opening alone therefore counts as a full recovery, and the growth only works for sources that cannot be opened.

Take the default options, a time-out of 5 seconds and a longest pause of 30 seconds, and a camera that opens, gives pictures for 2 seconds and breaks off. Today `m_next` returns to 0.5 at every opening, so the pauses are 0.5, 0.5, 0.5 and so on without end. Under the new rule they are 0.5, 1, 2, 4, 8, 16 and then 30 seconds. A camera that plays for an hour and then breaks off gets 0.5 seconds in both cases, which is what a viewer wants after a single interruption.

The decision has to move from the opening to the loss, because only then is it known how long the source lasted. `Pause` takes the time in `SourceOpened`, just before `Play`, and `SourceLost` compares the elapsed time when `Play` returns. If the source lasted long enough, the pause goes back to its first length; otherwise `m_next` stays where it was and the doubling continues. `Reset` becomes private, so that `Run` can no longer declare a recovery on its own.

The threshold needs some care, since the time spent in `Play` is not the time with pictures. A source may give one picture and then fall silent, and `Play` probably returns only once the guard's time-out has passed. With the default of 5 seconds such a source would seem to have played for about 5 seconds, and with a configured time-out of 12 seconds it would even pass a plain limit of 10. I therefore add `TimeoutSeconds` to the 10 seconds of `SteadySeconds`. By default the limit is 15 seconds, and a silent source stays below it whatever time-out is configured. The price is that a source which breaks off without a time-out after 12 seconds still counts as unsteady, and that seems acceptable to me.

I considered two other measures. The time of the last picture, `source->Time()`, would leave the silent part out, but it starts again when a recording behind a URL is played from its beginning, and it depends on the sender's timestamps. The number of received pictures depends on the frame rate, so a camera with one picture per second would need far longer to qualify than one with 25. The steady clock has neither problem, and `LiveStream` already has the `Clock` alias for it.

One consequence is deliberate. If a source has been away long enough for the pause to reach 30 seconds, returns and is lost again after 5 seconds, the next attempt now comes after 30 seconds instead of half a second. The limit of 15 seconds keeps this to sources that have not yet proved themselves. I leave the switch between UDP and TCP in the `else` branch alone: a source that opened has delivered a picture over its present transport, so a short life says little about the transport.

The first pause is still the smaller of `FirstPauseSeconds` and the longest pause, so what `LiveOptions` says about both remains true. The constructor of `Pause` now takes the whole options, because it needs two of their values. `Figures` keeps its meaning, but `Losses` will rise more slowly for a source that flaps.

A test should serve a stream that closes after a few pictures and record when each connection arrives: the gaps should grow from about half a second to one and then two seconds, plus the time for opening and playing. A second case should let the source play for longer than 10 seconds plus a short configured time-out, after at least two quick losses, and expect the next attempt after about half a second. A third case should let the source fall silent after one picture and check that the pauses grow there too.

@@ -10,6 +10,8 @@
 {
 
 constexpr double FirstPauseSeconds = 0.5;
+// A source that gives pictures for so long has come back; one that is lost sooner has not.
+constexpr double SteadySeconds = 10.0;
 // A thread that does not answer by then is inside a call that cannot be interrupted, such as a name look-up.
 constexpr std::chrono::seconds Patience{1};
 
@@ -20,12 +22,25 @@
 
 } // namespace
 
-// Half a second, then twice as long each time that the source does not come back.
+// Half a second, then twice as long each time that the source does not come back, or comes back only to be
+// lost again soon. After a source that was steady it is half a second again.
 class LiveStream::Pause
 {
 public:
-    explicit Pause(double longest) : m_longest(longest) { Reset(); }
-    void Reset() { m_next = std::min(FirstPauseSeconds, m_longest); }
+    explicit Pause(const LiveOptions& options)
+        : m_longest(options.LongestPauseSeconds), m_steady(options.TimeoutSeconds + SteadySeconds)
+    {
+        Reset();
+    }
+    // Before the source is played.
+    void SourceOpened() { m_openedAt = Clock::now(); }
+    // After it was played, whatever ended it.
+    void SourceLost()
+    {
+        if (Clock::now() - m_openedAt >= m_steady) {
+            Reset();
+        }
+    }
     bool Wait(LiveGuard& guard)
     {
         const LiveGuard::Seconds length(m_next);
@@ -34,7 +49,12 @@
     }
 
 private:
+    void Reset() { m_next = std::min(FirstPauseSeconds, m_longest); }
+
     const double m_longest;
+    // With the time-out on top: a source may give one picture and then nothing until it counts as lost.
+    const LiveGuard::Seconds m_steady;
+    Clock::time_point m_openedAt;
     double m_next = 0.0;
 };
 
@@ -78,7 +98,7 @@
 void LiveStream::Run(LiveStream* self, const std::shared_ptr<LiveGuard>& guard, const std::string& url,
                      LiveOptions options)
 {
-    Pause pause(options.LongestPauseSeconds);
+    Pause pause(options);
     options.Source.Guard = guard;
     self->m_label.SetText("waiting for the source", {});
     self->ShowBlack();
@@ -86,8 +106,9 @@
         std::string reason;
         const std::unique_ptr<VideoSource> source = VideoSource::Open(url, options.Source, reason);
         if (source && !guard->IsStopped()) {
-            pause.Reset();
+            pause.SourceOpened();
             reason = Play(*self, *source, *guard);
+            pause.SourceLost();
         } else {
             options.Source.IsOverTcp = !options.Source.IsOverTcp; // where UDP does not get through
         }
